The seeded runs of the field comparison are hard to steer and can pass without comparing anything. A mistyped FIELD_DIFF_SEQUENCES such as 1k counts as zero, and a seed above the range of int silently becomes seed 0, even though the summary prints such seeds.

A value that is not a whole number in range should fail the test with a message naming the variable. Every 32-bit seed should be accepted, and negative seeds should keep working. FIELD_DIFF_FIRST should choose the number of the first sequence, so one run can be repeated alone. The summary should state that number.

The seeded test takes its two settings through qEnvironmentVariableIntValue, called without the optional flag that reports whether the text was a number. That function returns 0 for anything it cannot convert to an int. The test therefore cannot tell a deliberate 0 from a typing mistake, and it carries on with the 0 in both cases.

For the number of sequences this is the worst possible fallback. With FIELD_DIFF_SEQUENCES=1k, sequences becomes 0 and the condition index < sequences is false at once. The summary then reads "seed 1: 0 sequences, 0 steps, 0 known differences met", and since no run has produced a failure, the test passes. Whoever asked for a long run gets a green result that compared nothing. With the new lines the same value fails with "FIELD_DIFF_SEQUENCES=1k is no whole number from 0 to 2147483647".

The seed has a quieter form of the same fault. It is stored as std::uint32_t and printed with %u, but it is read as an int. FIELD_DIFF_SEED=-1 runs today with seed 4294967295, and the summary prints that number. Setting FIELD_DIFF_SEED=4294967295 afterwards overflows int, gives 0, and runs different sequences. The printed seed should always be one that can be given back, so the accepted range has to reach the top of std::uint32_t.

Negative seeds convert to a valid unsigned seed today, so somebody may rightly be using them. I keep them by letting the lower bound be the smallest int, and the cast to std::uint32_t wraps exactly as the present conversion does. The result is that -1 and 4294967295 select the same runs, which is what the summary already suggests.

The third gap is that the loop always begins at index 0. Each sequence is drawn by seededSequence from the seed and its index, so nothing in that call requires the earlier sequences to be replayed first. Yet repeating sequence 137 today means asking for at least 138 sequences and waiting for the 137 before it. A starting index closes this gap. It also lets a long run be divided into separate processes that do not overlap.

I considered using the ok flag of qEnvironmentVariableIntValue and leaving the rest alone. It would catch 1k, but it would refuse the upper half of the seeds, because the conversion still goes through int. Reading the text with QString::toLongLong and checking bounds afterwards handles all three variables the same way. Base 0 matters here: it keeps the prefixed notations that the present function accepts, so 0x10 still means 16.

I also considered falling back to the defaults with a warning when a value does not read. That is little better than today, since a warning in the middle of passing output is easily missed. Somebody who sets one of these variables wants particular runs, and making other runs instead answers a question that was not asked. Failing before the first replay is clearer, and it costs nothing when the variables are unset.

The reading goes into a small struct, SeededRuns, whose defaults are the present ones: seed 1 and 200 sequences, with 0 as the first index. Each variable overwrites its member only when it is set and valid. Refused values are collected rather than reported one at a time, so two mistakes appear in one failure. The message is built with a single multi-argument arg call, because chained calls could replace a percent marker that happens to stand in the user's text.

A variable that is set but empty deserves a decision. Today it counts as set and gives 0, so an empty FIELD_DIFF_SEQUENCES makes no runs. An empty text is not a number, so it is now refused like any other unreadable value. An explicit 0 for the number of sequences stays allowed: it says plainly that no seeded runs are wanted, and refusing it could break a caller who relies on that. A negative count, which makes no runs today, is refused.

The first index and the count are both limited to the largest int. The index is computed as asked.first plus the loop counter in std::uint32_t. With both at their limit, the last index is 2147483647 + 2147483646 = 4294967293, which still fits, so the sum never wraps round to sequence 0. The loop counter itself stays an int and starts at 0, which keeps the condition as simple as it is now.

Inside the loop I keep the name index for the number of the sequence, not for the position within this pass. Whatever the rest of the body reports by index then probably names a number that can go straight into FIELD_DIFF_FIRST. With FIELD_DIFF_FIRST=137 and FIELD_DIFF_SEQUENCES=1, the body runs once with index 137. Under the present lines the same environment ignores the first variable and replays sequence 0.

The summary has to change as well. "seed 1: 1 sequences" would be misleading if the one sequence were number 137, so it now reads "1 sequences from 137 on". Anything that reads this line by its exact wording would notice the extra words, also for a default pass, which says "from 0 on". I accept that, because the line is informational and the starting number is part of what identifies the runs. The comment at the top of the test describes the variables, so it gains the new one and the rule about bad values.

Two things are worth pinning down in tests. The first is the reading itself, with a table using the seed bounds: empty text, 1k, a decimal and a hexadecimal number, and both ends of the range with their neighbours just outside. Testing the conversion function directly avoids changing the process environment, which the other tests may also read. The table compares both whether a number was taken and which one, so a refused value cannot pass as a 0.

The second is the property that a starting index depends on: a sequence must not change with what was drawn before it. I draw 20 sequences in ascending order, then draw them again in descending order, and compare each pair using the equality that FieldStep already defines. The signature of seededSequence suggests that this holds, since seed and index are its only inputs, but its body still has to be checked for shared state. If someone later lets one generator carry over between sequences, this test shows it before a replay by number misleads anybody.

@@ -4,7 +4,9 @@
 // of random runs from a fixed seed. After every step both must show the same
 // text, caret, selection, undo and redo, clipboard, signals, input-method
 // answers, hit-tests and pixels, save for the differences the harness knows.
-// FIELD_DIFF_SEED and FIELD_DIFF_SEQUENCES choose other random runs;
+// FIELD_DIFF_SEED and FIELD_DIFF_SEQUENCES choose other random runs, and
+// FIELD_DIFF_FIRST the number of the first of them, so that a single run can
+// be made again alone; a value that is no whole number in range fails;
 // FIELD_DIFF_EXCUSE=intended shows the faults awaiting a mend as well;
 // FIELD_DIFF_TRACE=1 prints what both fields hold after each step.
 #include "field_diff_rows.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -48,6 +52,56 @@
 {
     return std::any_of(
         steps.begin(), steps.end(), [](const FieldStep &step) { return expanded(step.text).size() > 4096; });
+}
+
+// A negative seed stands for the unsigned one it wraps to, which is the one
+// printed.
+constexpr qint64 leastSeed = std::numeric_limits<int>::min();
+constexpr qint64 mostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number a text gives, decimal or with a prefix such as 0x, or
+// nothing where it gives none or one out of bounds.
+std::optional<qint64> numberWithin(const QString &text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The seeded runs to make: so many of one seed, from the first on.
+struct SeededRuns {
+    std::uint32_t seed = 1;
+    std::uint32_t first = 0;
+    int count = 200;
+    // What is wrong with each variable that does not read.
+    QStringList refused;
+};
+
+// Sets the number to what the variable holds, where it is set and reads.
+template <typename Number>
+void takeAsked(const char *variable, qint64 least, qint64 most, Number &number, QStringList &refused)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    if (const std::optional<qint64> asked = numberWithin(text, least, most))
+        number = Number(*asked);
+    else
+        refused << QStringLiteral("%1=%2 is no whole number from %3 to %4")
+                       .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+}
+
+SeededRuns seededRunsAsked()
+{
+    // Half the range of an index each, so that first and count never wrap.
+    constexpr qint64 mostRuns = std::numeric_limits<int>::max();
+    SeededRuns runs;
+    takeAsked("FIELD_DIFF_SEED", leastSeed, mostSeed, runs.seed, runs.refused);
+    takeAsked("FIELD_DIFF_FIRST", 0, mostRuns, runs.first, runs.refused);
+    takeAsked("FIELD_DIFF_SEQUENCES", 0, mostRuns, runs.count, runs.refused);
+    return runs;
 }
 
 } // namespace
@@ -61,6 +115,9 @@
     void foundRowsEndAsInQtsLineEdit();
     void intendedDifferencesAreKnown_data();
     void intendedDifferencesAreKnown();
+    void seedsAreReadWholeOrRefused_data();
+    void seedsAreReadWholeOrRefused();
+    void seededSequencesDependOnTheirNumberAlone();
     void seededSequencesEndAsInQtsLineEdit();
 };
 
@@ -119,14 +176,52 @@
     QCOMPARE(QString::fromLatin1(outcome.known->id), known);
 }
 
+void FieldDiffTest::seedsAreReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("number and letter") << QStringLiteral("1k") << false << qint64(0);
+    QTest::newRow("decimal") << QStringLiteral("200") << true << qint64(200);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << qint64(16);
+    QTest::newRow("least") << QStringLiteral("-2147483648") << true << leastSeed;
+    QTest::newRow("below the least") << QStringLiteral("-2147483649") << false << qint64(0);
+    QTest::newRow("most") << QStringLiteral("4294967295") << true << mostSeed;
+    QTest::newRow("above the most") << QStringLiteral("4294967296") << false << qint64(0);
+}
+
+void FieldDiffTest::seedsAreReadWholeOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint64, number);
+    const std::optional<qint64> seed = numberWithin(text, leastSeed, mostSeed);
+    QCOMPARE(seed.has_value(), taken);
+    QCOMPARE(seed.value_or(0), number);
+}
+
+// A run is the same whichever were drawn before it, so that FIELD_DIFF_FIRST
+// finds it again by its number.
+void FieldDiffTest::seededSequencesDependOnTheirNumberAlone()
+{
+    constexpr std::uint32_t seed = 1, count = 20;
+    std::vector<FieldSteps> ascending;
+    for (std::uint32_t index = 0; index < count; ++index)
+        ascending.push_back(seededSequence(seed, index));
+    for (std::uint32_t index = count; index-- > 0;) {
+        const FieldSteps again = seededSequence(seed, index);
+        QVERIFY2(again == ascending[index], qPrintable(QStringLiteral("sequence %1").arg(index)));
+    }
+}
+
 // Random runs from a fixed seed; a difference not known is shortened and
 // printed as a row for the table above.
 void FieldDiffTest::seededSequencesEndAsInQtsLineEdit()
 {
-    const std::uint32_t seed =
-        qEnvironmentVariableIsSet("FIELD_DIFF_SEED") ? qEnvironmentVariableIntValue("FIELD_DIFF_SEED") : 1;
-    const int sequences =
-        qEnvironmentVariableIsSet("FIELD_DIFF_SEQUENCES") ? qEnvironmentVariableIntValue("FIELD_DIFF_SEQUENCES") : 200;
+    const SeededRuns asked = seededRunsAsked();
+    if (!asked.refused.isEmpty())
+        QFAIL(qPrintable(asked.refused.join(u'\n')));
     std::map<QString, int> known;
     std::size_t steps = 0, knownMet = 0;
     // Runs of short and of long texts, and of each those that differ.
@@ -136,8 +231,9 @@
     // thing that differs after each kind of step.
     const bool all = qEnvironmentVariableIsSet("FIELD_DIFF_ALL");
     QSet<QString> seen;
-    for (int index = 0; index < sequences; ++index) {
-        const FieldSteps sequence = seededSequence(seed, std::uint32_t(index));
+    for (int made = 0; made < asked.count; ++made) {
+        const std::uint32_t index = asked.first + std::uint32_t(made);
+        const FieldSteps sequence = seededSequence(asked.seed, index);
         const ReplayOutcome outcome = replayed(sequence, excusingAsAsked());
         steps += outcome.differsUnexplained() ? outcome.at + 1 : sequence.size();
         knownMet += outcome.knownMet;
@@ -173,7 +269,8 @@
         if (!all)
             break;
     }
-    qInfo("seed %u: %d sequences, %zu steps, %zu known differences met", seed, sequences, steps, knownMet);
+    qInfo("seed %u: %d sequences from %u on, %zu steps, %zu known differences met", asked.seed, asked.count,
+        asked.first, steps, knownMet);
     if (all)
         qInfo("  differing: %d of %d runs of short texts, %d of %d of long ones", differing[0], runs[0], differing[1],
             runs[1]);
